When the frame is fitted to the image by its opening, the picture is always put in the middle of the enlarged canvas, wherever the opening lies in the frame. With an off-centre opening, such as an instant-photo frame with a deep lower margin, one edge of the picture disappears under the frame and a black strip shows at the other. Place the picture where the opening is, across and down. The result should also have the scaled frame's full size; today it is one pixel short whenever the size difference is odd. Centred openings with an even difference keep today's result.

The fitted case of `FrameUpright` marks the opening, takes its bounds with `GetBitmapRegionBounds`, and scales the frame so that the opening gets the image's size. It then enlarges the image with `PX_AddBorder` and finally copies the scaled frame over it from (0, 0). The bounds are used for the opening's width and height only. Where the opening lies in the frame is known at that point, but nothing uses it.

The border widths come from `border.left = border.right = (nw - iw) / 2` and the matching line for top and bottom. That is right only if the opening has equal margins on both sides. The opening can be any pixels of one colour, or the area of similar colour around the centre point. Neither has to be centred: an area that contains the centre point can still reach much further to one side.

Take a frame 100 pixels wide whose opening covers columns 10 to 70, exclusive at the right, and an image 60 pixels wide. The scaled width `nw` is 100, so the border is 20 on each side and the picture lies in columns 20 to 80. The frame leaves columns 10 to 70 free. Columns 10 to 20 therefore show the black border, and the picture's last 10 columns are covered by the frame. The border should be 10 on the left and 30 on the right.

The same two lines have a smaller fault in the halving. With an opening at columns 20 to 80 of 100 and an image 50 wide, `nw` is 83 and the difference is 33. Each side gets 16, so the image becomes 82 wide. The last call copies only `image->width` columns, so the scaled frame's last column is lost. Rows behave in the same way. Since I have to work out two separate widths anyway, the second one should be whatever remains after the first.

I want the rule for one axis in one place, because width and height follow the same arithmetic. `FitSide` takes the frame's side, the two edges of the opening and the image's side, and answers the scaled length with the border before and after the image. The existing limit of five times the frame's size moves into it unchanged, now under the name `kMaxFrameScale`.

The total border is the scaled length minus the image's side. I share it in the ratio of the frame's own margins, so the part before the image is the border times `first`, divided by both margins together. Below the limit, the margins grow by the same factor as the opening, so this share is the scaled first margin, give or take the rounding. In the first example the total is 40, `first` is 10 and the margins add up to 40, which gives 10 before and 30 after.

The obvious alternative is to scale the opening's first edge and use that as the left width. It gives the same placement below the limit, but it goes wrong at the limit. With the same frame and an image 480 wide, the frame stops at 500 and the total border is 20. The scaled edge is at 50, so the right width would have to be -30. Sharing by ratio gives 5 and 15, and neither is negative while the frame is at least as large as the image.

The ratio also keeps the opening filled at the limit. For an image 360 wide, the uncapped length is 600 and the limit makes it 500, with the scaled opening at columns 50 to 350. Today the border is 70 on each side, so the picture starts at column 70 and leaves a black strip 20 columns wide inside the opening. The shared border is 35 and 105, so the picture covers columns 35 to 395 and the whole opening lies over it.

Another way would be to resize the frame first and measure its region afterwards. That depends on how `ResizeBitmapData` carries the region to the new size, and the region at that point is the complement of the opening, so its bounds are not the ones I need. The bounds taken before scaling are already there and are exact.

Two inputs need care. If the opening spans the whole side, both margins are 0 and there is no ratio, so `FitSide` falls back to half the border, as today. If the image is larger than five times the frame, the border is negative. The present code already passes negative widths in that case, and the new widths have the same sum, give or take the one pixel of an odd difference, shared by the margins. The header says that `PX_AddBorder` does not range-check them; what it makes of negative ones still has to be checked, but that question is not new.

The product of border and margin can exceed 32 bits on large bitmaps, so it is computed in `int64_t`. For a centred opening, `first` is exactly half of the margins, and the integer division gives the same value as `(nw - iw) / 2`, for odd and negative differences too. A centred opening therefore keeps the picture's position, and with an even difference it keeps both widths. With an odd difference, only the second width grows by one.

With this rule added, the nested branch in `FrameUpright` becomes hard to follow, so I move the fitted case into `FitFrame` and leave `FrameUpright` with the choice between stretching and fitting. Both functions now mark the opening, so `MarkOpening` takes the frame's centre itself instead of receiving it. That is safe because every call comes before the frame is resized, so `width / 2` and `height / 2` are the values that `cx` and `cy` hold today.

A frame without an opening keeps its own path: it is stretched to the image and its region becomes the whole bitmap through the empty rectangle. Once `IsRectEmpty` has ruled that case out, `bottom` is greater than `top`, so the `std::abs` around their difference has no purpose. It was the reason for including `<cstdlib>`, and both can go. The description at the top should also say that the border puts the image under the opening.

A test should use a frame with different margins on all four sides, so that mixing up the axes or the two ends is noticed, and check that the picture's corner pixels show at the opening's corners. It should also pin the 83-pixel result for the image 50 wide, an image that reaches the limit of five, and an opening that touches an edge, where the border on that side must be 0. A centred frame with an even difference should give exactly the present pixels.

@@ -1,17 +1,42 @@
 // Frame effect: a frame picture laid over an image. The frame's opening (the pixels of one
 // colour, or the area of similar colour around its centre) is left out of its region; the
 // frame is stretched to the image, or scaled so that its opening takes the image's size
-// with the image enlarged by a black border to match, and its own pixels are copied over.
+// with the image enlarged to the scaled frame's size by a black border that puts it under
+// the opening, and the frame's own pixels are copied over.
 #include "effects/tiles/tiles.h"
 
 #include "frame/scoped.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kCopyFlags = 0x30;  // destination modifier maximum, AND: a plain copy
+constexpr int64_t kMaxFrameScale = 5;  // a fitted frame grows to at most this many times its size
+
+// One axis of a fitted frame: the length the frame is scaled to, and the widths of the
+// border before and after the image, which add up to that length with the image.
+struct FittedSide {
+    int32_t length = 0;
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// Scales the frame's side so that its opening (first .. last, exclusive) takes the image's
+// side, within the limit. The border is shared in the ratio of the frame's margins beside
+// the opening: the image lies under the opening, and at the limit, where the opening stays
+// smaller than the image, still fills it.
+FittedSide FitSide(int32_t frameSide, int32_t first, int32_t last, int32_t imageSide) {
+    FittedSide side;
+    const int32_t scaled = MulDiv(frameSide, imageSide, last - first);
+    side.length = static_cast<int32_t>(std::min<int64_t>(scaled, kMaxFrameScale * frameSide));
+    const int64_t border = int64_t{side.length} - imageSide;
+    const int64_t margins = int64_t{frameSide} - (last - first);
+    // An opening as long as the frame has no margins to go by: half on each side.
+    side.before = static_cast<int32_t>(margins > 0 ? border * first / margins : border / 2);
+    side.after = static_cast<int32_t>(border - side.before);
+    return side;
+}
 
 // The bitmap to work on upright: the caller's own when it is stored so, else an upright
 // copy, which Commit turns back and gives to the caller's bitmap.
@@ -42,10 +67,39 @@
 };
 
 // The opening as the frame's region: mode 1 makes it the region, mode 6 everything else.
-int32_t MarkOpening(BitmapDescriptor *frame, const FrameOptions &o, int32_t column, int32_t row, int32_t mode) {
+int32_t MarkOpening(BitmapDescriptor *frame, const FrameOptions &o, int32_t mode) {
     if (o.openingByColor) return SetBitmapRegionColor(frame, o.openingColor, mode);
     const ColorValue t = ColorValue{o.tolerance} * 0x010101u;
-    return SetBitmapRegionPointColor(frame, column, row, t, t, mode);
+    return SetBitmapRegionPointColor(frame, frame->width / 2, frame->height / 2, t, t, mode);
+}
+
+// Scales the work frame so that its opening takes the image's size and enlarges the image
+// to the scaled frame, placed under the opening.
+int32_t FitFrame(BitmapDescriptor *image, BitmapDescriptor *work, const FrameOptions &o, uint32_t resize) {
+    int32_t result = MarkOpening(work, o, REGION_MODE_SET);
+    if (result != RES_SUCCESS) return result;
+    RECT opening{};
+    GetBitmapRegionBounds(work, nullptr, &opening);
+    if (IsRectEmpty(&opening)) {
+        // No opening: the frame covers the whole image.
+        if ((result = ResizeBitmapData(work, image->width, image->height, resize)) != RES_SUCCESS) return result;
+        return SetBitmapRegionRect(work, nullptr, &opening, REGION_MODE_NOT);
+    }
+    FreeBitmapRegion(work);
+    if ((result = MarkOpening(work, o, REGION_MODE_NOT)) != RES_SUCCESS) return result;
+    const FittedSide across = FitSide(work->width, opening.left, opening.right, image->width);
+    const FittedSide down = FitSide(work->height, opening.top, opening.bottom, image->height);
+    if ((result = ResizeBitmapData(work, across.length, down.length, resize)) != RES_SUCCESS) return result;
+    BorderOptions border{};
+    border.structSize = BORDER_OPTIONS_SIZE;
+    border.left = across.before;
+    border.right = across.after;
+    border.top = down.before;
+    border.bottom = down.after;
+    border.location = BORDER_LOCATION_AROUND;
+    border.fillStyle = BORDER_FILL_SOLID;
+    border.color = 0;
+    return PX_AddBorder(image, &border);
 }
 
 // The steps on the upright image and work frame.
@@ -54,37 +108,12 @@
     if (result != RES_SUCCESS) return result;
     FreeBitmapRegion(image);
     FreeBitmapRegion(work);
-    const int32_t fw = work->width, fh = work->height, cx = fw / 2, cy = fh / 2;
     const uint32_t resize = o.resample == 1 ? 4 : 0;
     if (!o.fit) {
-        if ((result = MarkOpening(work, o, cx, cy, REGION_MODE_NOT)) != RES_SUCCESS) return result;
+        if ((result = MarkOpening(work, o, REGION_MODE_NOT)) != RES_SUCCESS) return result;
         if ((result = ResizeBitmapData(work, image->width, image->height, resize)) != RES_SUCCESS) return result;
     } else {
-        if ((result = MarkOpening(work, o, cx, cy, REGION_MODE_SET)) != RES_SUCCESS) return result;
-        RECT opening{};
-        GetBitmapRegionBounds(work, nullptr, &opening);
-        if (IsRectEmpty(&opening)) {
-            // No opening: the frame covers the whole image.
-            if ((result = ResizeBitmapData(work, image->width, image->height, resize)) != RES_SUCCESS) return result;
-            if ((result = SetBitmapRegionRect(work, nullptr, &opening, REGION_MODE_NOT)) != RES_SUCCESS) return result;
-        } else {
-            FreeBitmapRegion(work);
-            if ((result = MarkOpening(work, o, cx, cy, REGION_MODE_NOT)) != RES_SUCCESS) return result;
-            const int32_t iw = image->width, ih = image->height;
-            int32_t nw = MulDiv(fw, iw, opening.right - opening.left);
-            int32_t nh = MulDiv(fh, ih, std::abs(opening.bottom - opening.top));
-            nw = static_cast<int32_t>(std::min<int64_t>(nw, int64_t{5} * fw));
-            nh = static_cast<int32_t>(std::min<int64_t>(nh, int64_t{5} * fh));
-            if ((result = ResizeBitmapData(work, nw, nh, resize)) != RES_SUCCESS) return result;
-            BorderOptions border{};
-            border.structSize = BORDER_OPTIONS_SIZE;
-            border.left = border.right = (nw - iw) / 2;
-            border.top = border.bottom = (nh - ih) / 2;
-            border.location = BORDER_LOCATION_AROUND;
-            border.fillStyle = BORDER_FILL_SOLID;
-            border.color = 0;
-            if ((result = PX_AddBorder(image, &border)) != RES_SUCCESS) return result;
-        }
+        if ((result = FitFrame(image, work, o, resize)) != RES_SUCCESS) return result;
     }
     if ((result = StepProgress(progress, 70)) != RES_SUCCESS) return result;
     return PX_CombineBitmapExt(image, 0, 0, image->width, image->height, work, 0, 0, kCopyFlags);
